The background walk tests cover a cancel and a new walk while the walk under way is stuck in a directory read. They do not cover the other place where a walk can be stuck for long: inside the listener, while it takes a batch. Please cover a cancel, a bounded wait and a new walk at that moment. The caller must not be held up, and the stopped walk must report one incomplete end. Where a test stops a stuck walk, it should also check that the paths handed out are the beginning of the full list, without gaps.

A walk's thread can spend a long time in two kinds of call that it does not control. One is a read through the port. The other is the listener's `OnWalkBatch`, which runs on the walk's thread. The promise to the owner is the same for both: a cancel or a new walk asks the walk under way to stop and returns at once. The test that ends just before the window-side section pins this for a blocked read. I find no counterpart for a batch that the listener is slow to take.

The cause is in `RecordingListener`. Its `OnWalkBatch` takes the lock, appends an event and returns true straight away. With such a listener a test cannot say "the walk is now inside a delivery", so it can only start a second walk quickly and hope to catch the first one in the middle. Whether that happens depends on the scheduler.

What I need is a way to stop the walk's thread at a known batch and keep it there until the test lets go. I add that to `RecordingListener` as an option. `HoldBatch(n)` selects the n-th batch counted from the call, `WaitUntilHeld` waits until a walk's thread has reached it, and `Release` lets the thread go on. A listener on which `HoldBatch` is never called keeps `holdBatch_` at 0. The batch counter is incremented before the comparison, so it never equals 0, and such a listener records and returns as it does today.

A separate listener class derived from `RecordingListener` would also work, in the way the blocking port is derived from the fake file system. However, the mutex, the condition variable and the events are private to `RecordingListener`, so the derived class would need a second mutex and a second condition variable. It would then have to block outside the first lock to avoid stalling everybody else. Holding inside the class is shorter, and there is only one lock to reason about.

That lock is the detail to get right. A held batch must not keep `mutex_`, because a second walk reports to the same listener and the test reads `Events()` while the first walk is held. I therefore change the `lock_guard` in `OnWalkBatch` to a `unique_lock` and wait on `changed_`, which releases the mutex for the duration of the wait. The condition variable is shared with `WaitForEnd`, but every waiter has its own predicate and every notification is a `notify_all`, so a wake-up meant for one waiter does no harm to another.

I record the batch before holding it. The test can then see the held batch in `Events()`, and the recorded order for a single walk stays the order of delivery. The counter covers all walks together, so once the chosen batch has been reached, later batches from any walk pass freely. This is what lets a second walk run to its end while the first one is still held.

The checks on a stopped walk are also weaker than they could be. The loop in the blocked-read test counts the ends of generation 1 and expects one, marked incomplete. It does not look at the paths that walk handed out. Suppose a walk delivered the first four paths of the full list, skipped the next four, delivered four more and then ended incomplete. Under the present loop `ends` is 1 and `complete` is false, so the test passes although the list has a hole in it.

I put the full expectation into one helper, `ExpectStopped`. It requires exactly one end, that the end is incomplete, that fewer paths than the whole list were handed out, and that those paths equal the same number of paths from the start of the expected list. For the example above, `handedOut` holds eight paths and is compared with the first eight expected ones, so the check fails at index 4. The size check is an `ASSERT_LT`, so the slice of `expected` is built only when it is in range.

This expectation follows from the documented contract and not from timing. The fast walk gives the reference's order, and a stop leaves what was handed out valid while the rest is not delivered. In the blocked-read test the cancel arrives while the read is still blocked, so part of the tree is necessarily missing. The two checks of the old loop are both kept inside the helper, which means that test becomes stricter.

The first new test holds the third batch with a batch size of 4. At that moment at most 12 paths have been handed out, and `AddTree(port, 200)` should give one matching file per directory, so most of the list is still to come. The test cancels, then expects one walk thread, a 20 ms wait that returns false, and no end reported yet. After `Release` the walk must finish, `WalkThreads` must be 0, and `ExpectStopped` must hold for generation 1.

The second new test holds the second batch of walk 1 and starts walk 2 on the same tree. Walk 2 has to reach its end while walk 1 is still held. I check that walk 1 has no end at that point, that walk 2 has one complete end, and that its paths equal the full list. Only then do I release walk 1 and apply `ExpectStopped` to it. I do not assert the number of walk threads while both walks exist, because walk 2 may or may not have been joined by then.

Both tests loop over 1 and 3 threads, because with 3 there are reader threads working ahead while the walk's own thread sits in the listener. They also end with `OpenFindCount()` at 0, since a stopped walk must not leave a search open.

A failure must not turn into a stall. If an assertion fails before `Release`, the test function returns and the destructor of `walks` waits for a thread that nobody will release. I therefore construct the `Watchdog` before `walks`. Locals are destroyed in reverse order, so the watchdog is still running during that destructor and fails the run after 60 seconds. `WaitUntilHeld` has a limit of its own and returns a bool, as `WaitForEnd` does, but the watchdog's limit is just as long and starts earlier, so a walk that never reaches the chosen batch shows up as a run ended by the watchdog.

What remains is small. The comment on `RecordingListener` has to mention that it can hold a batch, since it currently describes only recording and waiting for an end. No new include is needed, because the slice is a plain iterator-range construction of a vector. If one of the new tests ever fails, the first thing to look at is whether the owner calls the listener while it holds a lock that `CancelWalk` or `StartWalk` also needs.

@@ -26,7 +26,8 @@
 namespace {
 
 // Records what the walk reports, from whatever thread, and lets the test
-// wait for a walk's end.
+// wait for a walk's end. It can hold one batch, as a receiver that is slow to
+// take it: the walk's thread stays in OnWalkBatch until the test releases it.
 class RecordingListener : public WalkListener {
  public:
   struct Event {
@@ -38,14 +39,38 @@
   };
 
   bool OnWalkBatch(std::uint64_t generation, std::vector<std::string>&& paths) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     events_.push_back({generation, false, false, std::move(paths)});
+    if (++batches_ == holdBatch_) {
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });  // others may report meanwhile
+    }
     return true;
   }
   void OnWalkDone(std::uint64_t generation, bool complete, std::size_t skipped) override {
     {
       std::lock_guard lock(mutex_);
       events_.push_back({generation, true, complete, {}, skipped});
+    }
+    changed_.notify_all();
+  }
+
+  // Holds the n-th batch from now (1-based, whichever walk it is of) once it is
+  // recorded, until Release; every other batch passes.
+  void HoldBatch(int batch) {
+    std::lock_guard lock(mutex_);
+    holdBatch_ = batch;
+    batches_ = 0;
+  }
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return held_; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
     }
     changed_.notify_all();
   }
@@ -68,6 +93,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  int holdBatch_ = 0;  // 0: none
+  int batches_ = 0;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 void AddTree(FakeFileSystem& port, int directories) {
@@ -93,6 +122,29 @@
       paths.insert(paths.end(), event.paths.begin(), event.paths.end());
   }
   return paths;
+}
+
+std::vector<RecordingListener::Event> EndsOf(const std::vector<RecordingListener::Event>& events,
+                                             std::uint64_t generation) {
+  std::vector<RecordingListener::Event> ends;
+  for (const auto& event : events) {
+    if (event.generation == generation && event.done) ends.push_back(event);
+  }
+  return ends;
+}
+
+// A walk stopped on its way: it reported one end, incomplete, and what it
+// handed out is the start of the full list, without a hole.
+void ExpectStopped(const std::vector<RecordingListener::Event>& events, std::uint64_t generation,
+                   const std::vector<std::string>& expected) {
+  const auto ends = EndsOf(events, generation);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].complete);
+  const std::vector<std::string> handedOut = PathsOf(events, generation);
+  ASSERT_LT(handedOut.size(), expected.size());
+  const std::vector<std::string> start(
+      expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(handedOut.size()));
+  EXPECT_EQ(handedOut, start);
 }
 
 TEST(BackgroundWalk, WalksAndReportsItsEndOnce) {
@@ -203,14 +255,7 @@
       EXPECT_EQ(walks.WalkThreads(), 0u);
     }
     const auto events = listener.Events();
-    int ends = 0;
-    for (const auto& event : events) {
-      if (event.generation == 1 && event.done) {
-        ++ends;
-        EXPECT_FALSE(event.complete);
-      }
-    }
-    EXPECT_EQ(ends, 1);
+    ExpectStopped(events, 1, expected);
     EXPECT_EQ(port.OpenFindCount(), 0);
 
     // The same port, released, walks to the end.
@@ -219,6 +264,64 @@
     walks.StartWalk("C:\\T\\*.scr", 3);
     ASSERT_TRUE(again.WaitForEnd(3));
     EXPECT_EQ(PathsOf(again.Events(), 3), expected);
+  }
+}
+
+// The same while the listener is slow to take a batch: neither a cancel nor a
+// bounded wait stays until it has taken it.
+TEST(BackgroundWalk, CancelDoesNotWaitForABatchBeingTaken) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    FakeFileSystem port;
+    AddTree(port, 200);
+    const std::vector<std::string> expected = Reference(port);
+    RecordingListener listener;
+    listener.HoldBatch(3);
+    // Before the walks, so that it guards their destructor too.
+    const Watchdog watchdog(std::chrono::seconds(60),
+                            Watchdog::FailTheRun("a cancel during a batch"));
+    BackgroundWalk walks(port, listener, WalkOptions{threads, 4});
+    walks.StartWalk("C:\\T\\*.scr", 1);
+    ASSERT_TRUE(listener.WaitUntilHeld());
+    walks.CancelWalk();
+    EXPECT_EQ(walks.WalkThreads(), 1u);  // still in the listener
+    EXPECT_FALSE(walks.WaitForWalks(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(EndsOf(listener.Events(), 1).empty());
+    listener.Release();
+    ASSERT_TRUE(walks.WaitForWalks(std::chrono::seconds(60)));
+    EXPECT_EQ(walks.WalkThreads(), 0u);
+    ExpectStopped(listener.Events(), 1, expected);
+    EXPECT_EQ(port.OpenFindCount(), 0);
+  }
+}
+
+// A new walk runs to its end while the superseded one is still held in its
+// batch, and gets the full list.
+TEST(BackgroundWalk, NewWalkEndsWhileABatchOfTheOldIsBeingTaken) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    FakeFileSystem port;
+    AddTree(port, 200);
+    const std::vector<std::string> expected = Reference(port);
+    RecordingListener listener;
+    listener.HoldBatch(2);
+    const Watchdog watchdog(std::chrono::seconds(60),
+                            Watchdog::FailTheRun("a new walk during a batch"));
+    BackgroundWalk walks(port, listener, WalkOptions{threads, 4});
+    walks.StartWalk("C:\\T\\*.scr", 1);
+    ASSERT_TRUE(listener.WaitUntilHeld());
+    walks.StartWalk("C:\\T\\*.scr", 2);
+    ASSERT_TRUE(listener.WaitForEnd(2));
+    const auto events = listener.Events();
+    EXPECT_TRUE(EndsOf(events, 1).empty());  // still in the listener
+    const auto ends = EndsOf(events, 2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].complete);
+    EXPECT_EQ(PathsOf(events, 2), expected);
+    listener.Release();
+    ASSERT_TRUE(walks.WaitForWalks(std::chrono::seconds(60)));
+    ExpectStopped(listener.Events(), 1, expected);
+    EXPECT_EQ(port.OpenFindCount(), 0);
   }
 }
 
